In the pins panel, the footprint preview only looks for a footprint library beside the library that the device names. If the device names none, or that footprint file does not exist, the preview has no usable footprint. This happens even when the schematic library holding the symbol has a matching .PcbLib beside it. The preview should use that .PcbLib in these cases, so the user does not have to hunt for a library already on disk.

RefreshPreviews asks the integrated library manager for the symbol library path and the footprint name of the device's reference, and then decides which file holds the footprint. When the symbol library is an .IntLib, the manager supplies the file. Otherwise FDatafilePath comes from `library` alone: it is empty when `library` is empty, and in other cases it is `library` with its extension changed to .PcbLib, whether or not such a file exists. FSchLibraryPath, which has just been fetched, plays no part in that second case. This is a gap, because a .SchLib and a .PcbLib of the same name often lie side by side.

Suppose the device names no library, the manager answers "/libs/Parts.SchLib" and "BGA256", and "/libs/Parts.PcbLib" exists. Today FDatafilePath is "", and TPCBFootprintPainter hides its control when it has no data file. With the change, FDatafilePath becomes "/libs/Parts.PcbLib" and the painter has both a name and a file. In a second case `library` is "/vendor/X.SchLib" but there is no X.PcbLib in that folder. Today the painter gets the missing "/vendor/X.PcbLib", whereas afterwards it gets "/libs/Parts.PcbLib".

I keep the named library first and treat the symbol's neighbour as a fallback. Preferring the neighbour every time would be simpler, but it would change the footprint source for devices whose own library is complete. I also require the neighbour to exist before using it. Without that check, any .SchLib would produce a path, and a missing footprint would look as if it had been found. If the neighbour does not exist either, FDatafilePath keeps exactly the value it has today, including the empty string when no library is named.

Library names often come from systems that ignore case, so both existence checks go through FileNameOnDisk. A named footprint library stored as "x.pcblib" therefore counts as present and is not displaced by the fallback, and its path is still passed on in today's spelling. For the neighbour, the spelling found on disk is the one handed on, since that file has just been located. The lookup applies only to a symbol library with the .SchLib extension. An empty FSchLibraryPath, which is also what a host without a library manager gives, has no such extension and so yields nothing. The .IntLib branch keeps asking the manager as before.

The fallback affects only the file path. A footprint name is still needed, so a device for which the manager knows no footprint gains nothing. No caller has to change: the panel already runs RefreshPreviews again on a mouse click, so a .PcbLib copied beside the symbol library later can be picked up that way. A test should use a temporary folder with a real .PcbLib beside the symbol library and check FootprintDatafilePath in four cases: no named library, a named library whose .PcbLib is missing, a named library whose .PcbLib exists, and no neighbour at all. The last two should give the same paths as today.

@@ -33,6 +33,14 @@
     bool& FFlag;
     bool FSaved;
 };
+
+// The footprint library of the same name beside a schematic library, spelled as on disk; "" when
+// the path names no .SchLib or no such file lies there.
+std::string FootprintLibraryBeside(const std::string& ASchLibraryPath) {
+    if (!SameText(ExtractFileExt(ASchLibraryPath), ".SchLib")) return std::string();
+    const std::string path = FileNameOnDisk(ChangeFileExt(NativePath(ASchLibraryPath), ".PcbLib"));
+    return FileExists(path) ? path : std::string();
+}
 
 } // namespace
 
@@ -525,12 +533,18 @@
     FSchLibraryPath = libraries ? CallText(libraries, l::GetSymbolLibraryPath, {reference}) : std::string();
     FFootprintName = libraries ? CallText(libraries, l::GetFootprintName, {reference}) : std::string();
     // An integrated library gives the footprint's data file through the manager; otherwise the
-    // footprint is taken from the .PcbLib beside the named library, or from nothing when no
-    // library is named.
-    if (SameText(ExtractFileExt(FSchLibraryPath), ".IntLib"))
+    // footprint is taken from the .PcbLib beside the named library.
+    if (SameText(ExtractFileExt(FSchLibraryPath), ".IntLib")) {
         FDatafilePath = CallText(libraries, l::GetFootprintLibraryPath, {reference, FFootprintName});
-    else
+    } else {
         FDatafilePath = library.empty() ? std::string() : ChangeFileExt(library, ".PcbLib");
+        // With no library named, or no such file beside it, the .PcbLib beside the symbol's own
+        // library serves instead; when that is missing too, the path stays as it was.
+        if (FDatafilePath.empty() || !FileExists(FileNameOnDisk(FDatafilePath))) {
+            const std::string beside = FootprintLibraryBeside(FSchLibraryPath);
+            if (!beside.empty()) FDatafilePath = beside;
+        }
+    }
 
     // One piece of advice shared by both not-found captions.
     const std::string advice = " cannot be found in installed libraries. Please install library " +
